The preference tests list keys without ever giving a prefix, so listing by prefix could break unnoticed. Cover it: matching preference keys come back in byte order, case and position count, the save file's keys stay out, and % and _ are ordinary characters.

PreferenceStore::Keys takes a prefix that defaults to empty, and its contract is to give the preference keys starting with that prefix, in byte order. The literal-storage test calls prefs.Keys() with no argument and compares the result with the sorted full list. That pins down the unfiltered case, but a Keys that ignored its argument would pass just as well. No assertion shows what a caller gets for "Level.", for example.

I want a separate in-memory test for the ordinary behaviour, since the file on disk does not matter there. It stores Level.2, Level.10, Level.1, Level, level.1 and OldLevel.1, deliberately out of order. Asking for "Level." must give Level.1, Level.10, Level.2. Level is shorter than the prefix, level.1 differs in case, and OldLevel.1 contains the text without starting with it, so each of the three rules out a different kind of loose matching. The result also shows that the order is by byte and not numeric, because Level.10 comes before Level.2. A Level.3 written through SaveFileStore shares the prefix and must stay out, and a prefix that fits nothing must give an empty list.

The wildcard characters belong in the existing literal test, because that database already holds both "%" and "_" as keys next to "plain". Today its Keys() check says nothing about a prefix being read as a pattern. If the prefix went unescaped into a LIKE pattern, "%" would match all the keys and "_" would match every non-empty one. With the contract kept, Keys("%") is just "%" and Keys("_") is just "_", since no other key there begins with either character. Repeating the hostile keys in the new test would only duplicate that setup.

These expectations follow from the documented contract of Keys, so PreferenceStore itself should need no change. I also check the return values of SetInt and Set in the new test, so that a failed write shows up as such and is not mistaken for a filtering fault. The full-list comparison stays as it is, because it still covers the default argument.

@@ -190,6 +190,21 @@
     EXPECT_EQ(save.GetOr("A", 0), 10);
 }
 
+TEST(PreferenceStore, KeysWithAPrefixListsOnlyMatchingPreferences) {
+    Database db(Database::InMemory);
+    PreferenceStore prefs(db);
+    SaveFileStore save(db);
+    // The last three must not match: too short, another case, and the prefix not at the start.
+    for (const char* key : {"Level.2", "Level.10", "Level.1", "Level", "level.1", "OldLevel.1"})
+        EXPECT_TRUE(prefs.SetInt(key, 1));
+    // Has the prefix too, but belongs to the save file.
+    EXPECT_TRUE(save.Set("Level.3", 3));
+
+    // Byte order, not numeric order: Level.10 comes before Level.2.
+    EXPECT_EQ(prefs.Keys("Level."), (std::vector<std::string>{"Level.1", "Level.10", "Level.2"}));
+    EXPECT_TRUE(prefs.Keys("Missing").empty());
+}
+
 // Keys and values that would change the meaning of a statement built from text.
 const char* const HostileTexts[] = {
     "it's",
@@ -227,6 +242,9 @@
     // Keys must return byte order, which is how std::string compares; the empty key comes first.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(prefs.Keys(), expected);
+    // A prefix is literal as well: as LIKE wildcards, % and _ would also match plain.
+    EXPECT_EQ(prefs.Keys("%"), std::vector<std::string>{"%"});
+    EXPECT_EQ(prefs.Keys("_"), std::vector<std::string>{"_"});
     for (const char* text : HostileTexts)
         EXPECT_EQ(prefs.GetString(text), std::string("v:") + text) << text;
     EXPECT_EQ(prefs.GetInt("plain"), 5);
